The quantity of a kit component can only be typed as a decimal number. Someone who puts half a kilo or a kilo and a half into a kit has to work out the decimals first, because "1/2" and "1 1/2" are refused like any unreadable text. Please let the kit quantity also accept a simple fraction, or a whole number followed by a fraction, converted to the usual four decimals and held to the same limits: greater than zero and not above the maximum. Plain decimal quantities must read exactly as they do today, and malformed fractions must still be refused.

CantidadJuego passes the typed text straight to ui::TryStrToCurr and then refuses a missing value, a value of zero or less, and a value above maximo. TryStrToCurr reads money text such as "1,234.50" and has no notion of a slash, so "1/2" comes back empty and CantidadJuego answers std::nullopt. The kit window then treats it as it treats any other bad text. For components sold in bulk, fractions are a natural way to state a quantity, and the user has to do the division by hand.

The choice between the two readings can rest on the slash alone. A number that TryStrToCurr accepts consists of digits, commas, a point, a sign and blanks, so a text that contains "/" is never a quantity that works today. I send such a text to a new helper, CantidadDeFraccion, and leave everything else on the present path. Both results then meet the same test against zero and maximo, so the limits stay in one place.

I prefer this to teaching TryStrToCurr about fractions. That function reads money in general, and a price typed as "1/2" is more likely a slip than an intention. Reading the parts as doubles would also be a poor fit here, because quantities are exact counts of ten-thousandths. Currency::mulDiv already does one exact division and one rounding. I use its form without a rounding mode, which rounds half away from zero, because Currency::parse documents that rule for decimal text with too many decimals. The thread's rounding mode therefore has no influence on a typed quantity.

With the present lines, "1 1/2" gives nothing. With the new ones, the whole part is 1, the numerator 1 and the denominator 2, so mulDiv computes 3 × 10000 / 2 = 15000, which is 1.5. For "1/3" the result is 3333 ten-thousandths, that is 0.3333, and for "2/3" it is 0.6667. A plain "1.5" contains no slash and still goes through TryStrToCurr.

Each part of a fraction must be made of digits alone and fit in an int. That refuses "-1/2", "1.5/2", "1/", "/2" and "1/2/3", because in each of them some part is empty or holds another character. A zero denominator is refused before the division, since mulDiv throws std::domain_error for it. The int bound also keeps the product and the result well within range, so a long row of digits gets a refusal and no overflow exception. A fraction too small for four decimals, such as "1/100000", rounds to zero and fails the existing test.

Blanks are normalised first, so "1 / 2" reads like "1/2". An improper fraction on its own, such as "3/2", is clear and gives 1.5. After a whole number I require the numerator to be smaller than the denominator, because "1 3/2" looks like a typing mistake. One risk remains: "11/2" typed without the intended blank is a valid 5.5. The grid probably shows the converted quantity after the entry, so the user can notice it, but this still has to be checked, and so does whether the cell editor lets a slash be typed at all.

The digits-only test is the one ValidaCodigoAlterno already spells out as a loop when bLetras is false. I move it into SoloDigitos and use it in both places, so the two do not drift apart. The alternate code check refuses the same characters with the same message. SoloDigitos accepts an empty text, which does no harm: ValidaCodigoAlterno answers empty codes earlier, and toInt reports failure for an empty part of a fraction.

A test should pin down "1/2", "1 1/2", "3/2" and the rounding of "2/3", together with the refusals for a zero denominator, a sign, a missing part, a second slash and "1 3/2". It should also try "5/2" against a maximum of 2 and of 2.5, which must refuse and accept respectively. The comment on CantidadJuego's declaration speaks of a number in es-MX form, and it would be worth mentioning fractions there when that header is next touched.

@@ -4,7 +4,8 @@
  * good until the item is deleted. Money formulas work on raw amounts, whole ten-thousandths,
  * multiply them in 128 bits and divide once at the end, so no intermediate rounding creeps in.
  * TPreciosArticulo only picks which formula updates which field; the free functions hold the
- * formulas themselves.
+ * formulas themselves. A kit quantity may also be typed as a fraction, which becomes an amount of
+ * four decimals with a single division.
  */
 #include "catalogue/ArticulosTypes.h"
 
@@ -184,6 +185,41 @@
   return Mul(a.raw(), b.raw());
 }
 
+// True when no character other than "0".."9" occurs; an empty text passes.
+bool SoloDigitos(const QString& texto) {
+  return std::all_of(texto.begin(), texto.end(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// One part of a fraction: a whole number without sign, point or commas. An empty text or a number
+// past the range of int gives nothing, which keeps the products below far inside 128 bits.
+std::optional<int> ParteDeFraccion(const QString& texto) {
+  bool ok = false;
+  const int valor = texto.toInt(&ok);
+  if (!ok || !SoloDigitos(texto))
+    return std::nullopt;
+  return valor;
+}
+
+// Reads "3/4" or "1 1/2"; the text must hold a slash. 2/3 gives 0.6667, rounded half away from
+// zero like typed decimals. After a whole number the fraction must be below one, so "1 3/2" is
+// refused while "3/2" gives 1.5.
+std::optional<Currency> CantidadDeFraccion(const QString& texto) {
+  const QString limpio = texto.simplified();
+  const auto barra = limpio.indexOf(QLatin1Char('/'));
+  const QString izquierda = limpio.left(barra).trimmed();
+  const auto espacio = izquierda.indexOf(QLatin1Char(' '));
+  const bool mixta = espacio >= 0;
+  const std::optional<int> entero = mixta ? ParteDeFraccion(izquierda.left(espacio)) : std::optional<int>(0);
+  const std::optional<int> numerador = ParteDeFraccion(izquierda.mid(espacio + 1));
+  const std::optional<int> denominador = ParteDeFraccion(limpio.mid(barra + 1).trimmed());
+  if (!entero || !numerador || !denominador || *denominador == 0)
+    return std::nullopt;
+  if (mixta && *numerador >= *denominador)
+    return std::nullopt;
+  return Currency::mulDiv(i128(*entero) * *denominador + *numerador, Currency::kScale, *denominador);
+}
+
 }  // namespace
 
 TTotalesJuego CalculaTotalesJuego(const TJuegoLineas& lineas) {
@@ -198,7 +234,9 @@
 }
 
 std::optional<Currency> CantidadJuego(const QString& texto, Currency maximo) {
-  const std::optional<Currency> valor = ui::TryStrToCurr(texto);
+  // No plain number holds a slash, so it alone tells the two forms apart.
+  const std::optional<Currency> valor =
+      texto.contains(QLatin1Char('/')) ? CantidadDeFraccion(texto) : ui::TryStrToCurr(texto);
   if (!valor || *valor <= Currency() || *valor > maximo)
     return std::nullopt;
   return valor;
@@ -246,10 +284,8 @@
   if (lista.contains(codigo))
     return QStringLiteral("El código ya se encuentra en la lista de códigos alternos.");
   // Without bLetras the code must be digits throughout; with it no further character is refused.
-  if (!bLetras)
-    for (const QChar c : codigo)
-      if (c.unicode() < u'0' || c.unicode() > u'9')
-        return QStringLiteral("El código contiene caracteres no válidos.");
+  if (!bLetras && !SoloDigitos(codigo))
+    return QStringLiteral("El código contiene caracteres no válidos.");
   return {};
 }
 
